The rating tests let through behaviour that their own names and comments rule out. One test name says only five stars open the review flow, but four stars, the nearest answer below, is not tried. A review launched by closing the prompt would also go unnoticed, as would a second launch. The home-pass test says the question is due and still left out, yet it does not check that it is due. Please make the tests fail in these cases, with every answer from one to four stars covered, so that a wrongly opened review or an empty pass result cannot hide.

The rating tests state their rules clearly in names and comments, but some of the checks are weaker than those statements. The test named RateStarsGateTheButtonAndOnlyFiveOpenTheReviewFlow has a comment that describes three stars, which end with the player marked as rated and the request as the sole call. Three stars is not where the rule changes, though. The interesting answer is four, because a comparison that is off by one in the rating screen would launch the review there and still leave three stars correct.

The second weak spot is the end of the five-star test. It reads calls().back() and expects "launchReviewFlow". That only says what the last call was. The same test closes the prompt first and gives five stars later, so a launch caused by the close would stand earlier in the list and never be looked at. Reading back() on an empty list is also undefined behaviour, so if no call were recorded at all, the test could crash instead of reporting a failed expectation.

The third is the loop over the pop-up passes. The comment above that test says the home pass leaves the question out even though the rule says it is due, but nothing in the loop asks the rule. If the question were not due for some other reason, such as a changed level condition, the MainOrder case would still see no RateUI and pass. Its result would then say nothing about the home pass.

For the review checks I want a count of one method name. A small helper in the fixture, timesCalled, takes the names that calls() already returns and counts the ones equal to its argument. I prefer this to comparing the whole list in the five-star test, because the prompt is shown twice there and the existing comment allows for earlier requests in the list. An exact list would tie the test to how often the flow is prepared, which is not what it is about. The algorithm header is already included, so std::count needs nothing new.

For the lower answers I write one test that goes through one, two, three and four stars. Three is covered elsewhere, but including it keeps the loop a plain range and costs little. Each round taps the given star, checks that exactly that many stars are bright, presses the rate button and expects a closed screen, a rated player and no launch. Because the call list grows over the whole test, a count of zero after every round covers the earlier rounds too, and SCOPED_TRACE names the star count that failed.

The rounds are not independent unless the rated mark is cleared, since an answer sets it. I therefore call SetIsRated(false) at the start of each round and assert that the rule asks again before showing the prompt. RateLogic describes the prompt as lasting until the player has rated, so clearing the mark while level 11 runs should make it due. After the answer I expect it not to be due, which ties the mark to the rule instead of only to the flag.

Take four stars as an example, on a build where four wrongly launches the review. Under the present checks no test gives that answer, so everything passes. With the new test the fourth round finds one "launchReviewFlow" where zero is expected, and fails. On a correct program the count stays 0, and the stars at indices 0 to 3 are bright while index 4 is dark.

Now take a close button that launches the review by mistake. The calls could then be a request, a launch, another request and another launch. The present check sees the last entry, "launchReviewFlow", and is satisfied. With the count, the check after the close already finds 1 instead of 0, and the one at the end finds 2 instead of 1. I keep the check on back() as well, because it still says that nothing follows the launch, and I put the count before it as an ASSERT_EQ so that back() is never reached on an empty list.

In the pass loop I assert IsNeedToShow() at the start of every case, before PopUpIfNeeded runs. Checking it once ahead of the loop would cover the first case only, and the later cases depend on the close not having marked the player. If that ever changes, the failure then points at the rule instead of at a pass that seems to have lost its pop-up. It is an ASSERT because the rest of the case means nothing without it.

One thing I rely on without having confirmed it is that the other stars follow the naming of Star5 in the five-star test, so that Star1, Star2 and Star4 can be tapped by path. That is very probably so, and a wrong path would fail the tap assertion. None of this touches the rating logic itself: the tests should pass with the program as it behaves now, and they should fail once one of the stated rules is broken.

@@ -54,6 +54,11 @@
         std::vector<std::string> out;
         for (const auto& c : page->calls) out.push_back(c.method);
         return out;
+    }
+    /// How many of the recorded calls so far are calls of `method`.
+    int timesCalled(const std::string& method) const {
+        const std::vector<std::string> made = calls();
+        return static_cast<int>(std::count(made.begin(), made.end(), method));
     }
     /// The rate pop-up shown as a pass shows it, ready for taps.
     void showPrompt() {
@@ -108,6 +113,9 @@
                          Case{Quorrel::CheckPopUpkCondition::LevelStartOrder, true},
                          Case{Quorrel::CheckPopUpkCondition::NextLevelOrder, true}}) {
         SCOPED_TRACE(static_cast<int>(c.pass));
+        // Due before each pass. Otherwise a pass that shows nothing would prove only that the rule
+        // held the question back, not that the pass leaves it out.
+        ASSERT_TRUE(rate().IsNeedToShow());
         // The pass is not finished while its pop-up is open. The screen is therefore closed before
         // waiting for done(), or the wait would run out. Closing does not mark the player as
         // rated, so the next case can ask again.
@@ -116,6 +124,34 @@
         EXPECT_EQ(isOpen("RateUI"), c.opens);
         if (c.opens) Quorrel::UIHelp::Close("RateUI");
         ASSERT_TRUE(h->runUntil([&] { return pass.done(); }, 3));
+    }
+}
+
+// Each answer below five stars closes the screen and marks the player as rated, but leaves the
+// review alone. Four stars is the case that shows where the line lies.
+TEST_F(RateTest, RateFewerThanFiveStarsNeverLaunchTheReview) {
+    playing(11);
+    const std::string stars = "RateUI/Panel/RateStarsParentObj";
+    for (size_t given = 1; given < 5; ++given) {
+        SCOPED_TRACE(given);
+        // The answer of the round before left its mark, which is taken back to ask afresh.
+        player().SetIsRated(false);
+        ASSERT_TRUE(rate().IsNeedToShow());
+        showPrompt();
+        h->step();
+        ASSERT_TRUE(h->tap(stars + "/Star" + std::to_string(given) + "/StarButton"));
+        for (size_t i = 0; i < 5; ++i) {
+            const auto* bright = h->find(stars)->child(i)->find("StarButton/BrightStarObj");
+            ASSERT_NE(bright, nullptr) << i;
+            EXPECT_EQ(bright->activeSelf(), i < given) << i;
+        }
+        ASSERT_TRUE(h->tap("RateUI/Panel/RateBtn"));
+        h->step(30);
+        EXPECT_FALSE(isOpen("RateUI"));
+        EXPECT_TRUE(player().IsRated());
+        EXPECT_FALSE(rate().IsNeedToShow());
+        // The list covers the whole test, so this holds for the earlier rounds as well.
+        EXPECT_EQ(timesCalled("launchReviewFlow"), 0);
     }
 }
 
@@ -151,6 +187,8 @@
     // Closing is no answer: the level condition still holds and nothing was marked, so the rule
     // would ask again at once on the same level.
     EXPECT_TRUE(rate().IsNeedToShow()) << "due again while level 11 is played";
+    // Checked here, before the five stars below add a launch of their own.
+    EXPECT_EQ(timesCalled("launchReviewFlow"), 0) << "closing opens no review";
     playing(51);
     EXPECT_TRUE(rate().IsNeedToShow());
 
@@ -159,9 +197,13 @@
     ASSERT_TRUE(h->tap("RateUI/Panel/RateBtn"));
     h->step(5);
     EXPECT_TRUE(player().IsRated());
-    // The prompt was shown twice in this test, so earlier requests may stand in the list too; the
-    // last call is the one that tells whether the review was launched.
+    // The prompt was shown twice in this test, so earlier requests may stand in the list too and
+    // are not counted. The launch is counted: the five stars make it once, and no call follows it.
+    // The count comes first, since back() needs a list that is not empty.
+    ASSERT_EQ(timesCalled("launchReviewFlow"), 1);
     EXPECT_EQ(calls().back(), "launchReviewFlow");
+    // Unlike closing, this was an answer, so the question is settled on level 51 too.
+    EXPECT_FALSE(rate().IsNeedToShow());
 }
 
 // Here the stars are skipped: the button opens the store page directly and marks the player as
